When an archive file is refused because a pointer in it names the wrong object, the error gives only the kind of conflict, for example "a pointer names an object that holds it (a cycle)". In a file with thousands of objects, that does not help anyone find the bad record. The error should also give the class of the object the pointer names, when the file has read that object, and the classes of the objects being read at that moment, outermost first. Keep the list short for deeply nested files. The present wording should stay as the start of the message, and which files are refused should not change.

`RaisePointerConflict` builds its whole message from the fixed words "a pointer names " and the `what` text it is given. `Read::Check` passes it one of three constant texts: an object read before for a holder that owns it, no object read by this file, or an object that holds it. The reader of the error therefore learns which rule was broken, but not which object broke it or which record was being read.

The information exists when the error is raised, but it never reaches the text. In `Check`, the entry found in `tracker_->objects_` carries the object, and `Built` receives every object as it is constructed. `RaisePointerConflict` receives only a `const char*`, and the ownership test in `Check` raises its error before the lookup has even been made.

One option is to build a longer text in `Check` and pass that on. That would miss the fourth conflict, "an object of another class", which `LoadPointer` raises itself by calling `RaisePointerConflict` after `Check` has accepted the pointer. This is the conflict where the class name helps most. I want all four to gain the same detail without touching any caller, so `RaisePointerConflict` has to find the detail on its own.

The nesting count already gives me a place for it. `loadDepth` is thread-local, and the `LoadNesting` constructor refuses to go past `MaxLoadDepth`, so a thread-local array of `MaxLoadDepth` entries beside it can describe every open level without allocating memory. Each `LoadLevel` has two pointers: `built`, the object whose record is being read, and `named`, the earlier object that the level's pointer turned out to name. The constructor clears the entry before it counts the level, so nothing is left over from an earlier read at the same depth.

`Built` fills `built` in the branch where it already assigns the new object to the innermost waiting read. That read's own level should be the top one at this point, because the library constructs an object as soon as it meets its pointer, and anything nested by the construction has closed again. `Check` fills `named`. It runs after the library has returned, so the levels opened inside the read are gone and the top entry is the read's own. For this, the lookup has to come before the ownership test. The order of the refusals stays the same: ownership first, then an unknown address, then an object still loading.

Take a file where a `game::Level` holds a `game::Door`, and the door's record has a shared pointer back to the level. Today the message is "a pointer names an object that holds it (a cycle)". With the new lines it becomes "a pointer names an object that holds it (a cycle): game::Level, while reading game::Level > game::Door". The pointer being read has a level of its own, but nothing was built for it, so it adds no entry to the list. If the door's pointer names a `game::Key` read earlier and the holder expects another class, the text is "a pointer names an object of another class: game::Key, while reading game::Level > game::Door".

Some parts can be absent. An address that the tracker does not know has no object to ask, so "no object read by this file" gains only the list of objects being read. If the outermost pointer of a file is the bad one, no object is being read yet, and the "while reading" part is left out. Levels opened for script values have no object and are skipped. If `RaisePointerConflict` is called with no level open, it produces exactly the present text. Levels belong to the thread and not to the archive, so if one file is read while another is being read on the same thread, the list includes the outer file's objects, which is the true nesting.

With up to 100 levels, a full list could be unreadable, so `ObjectsBeingRead` walks from the innermost level outwards and stops after eight objects. With twelve objects open, it gives the last eight with "... > " in front. The innermost ones are closest to the bad pointer. The refusal for nesting too deep keeps its text, because its form is documented where `LoadNesting` is declared, and a list of the repeated classes would probably add little there.

The names come from `typeid` on the object, passed through `boost::core::demangle`, so they are the real classes and not the holder's static type. This works because `basic_counted` has a virtual destructor, and because `Built` is called only after construction. The objects are alive when the text is made, since the tracker holds each one until its archive is gone, and the text is complete before the exception is thrown.

Tests should pin down the cycle text, the other-class text with the named object's class, and the owned case where the pointer names an earlier object. A file with more than eight nested objects should show the "... > " prefix and exactly eight names. The tests should look for the class names within the message rather than compare the whole string, because some compilers put "class " in front of a type name. The exception code must still be `pointer_conflict` in each of them. Any existing test that compares a whole conflict message for equality would need to check its beginning instead.

@@ -1,8 +1,10 @@
 #include "Foundation/common/PointerLoad.h"
 
 #include <string>
+#include <typeinfo>
 
 #include <boost/archive/archive_exception.hpp>
+#include <boost/core/demangle.hpp>
 
 #include "Foundation/common/Counted.h"
 
@@ -12,6 +14,35 @@
 
 // Loads nest (an object's record holds more pointers and values), and run on the thread that reads.
 thread_local int loadDepth = 0;
+
+// What one level of nesting reads, for the errors. Both stay null for a script value.
+struct LoadLevel {
+  const basic_counted* built = nullptr;  // the object whose record is being read
+  const basic_counted* named = nullptr;  // the object read before that the level's pointer names
+};
+
+// The levels open on this thread, outermost first: the first loadDepth entries are in use.
+thread_local LoadLevel loadLevels[MaxLoadDepth];
+
+// An error lists at most this many of the objects being read: the innermost ones.
+constexpr int MaxListedObjects = 8;
+
+// The real class of the object, as the source spells it.
+std::string ClassName(const basic_counted* object) { return boost::core::demangle(typeid(*object).name()); }
+
+// The classes of the objects being read on this thread, outermost first ("Level > Door"); empty if none.
+std::string ObjectsBeingRead() {
+  std::string path;
+  int listed = 0;
+  for (int level = loadDepth - 1; level >= 0; --level) {
+    const basic_counted* object = loadLevels[level].built;
+    if (object == nullptr) continue;
+    if (listed == MaxListedObjects) return "... > " + path;
+    path = listed == 0 ? ClassName(object) : ClassName(object) + " > " + path;
+    ++listed;
+  }
+  return path;
+}
 
 // An archive error of its own text, so that archive files report it with their name.
 class DamagedPointer : public boost::archive::archive_exception {
@@ -30,6 +61,7 @@
     throw DamagedPointer(boost::archive::archive_exception::other_exception,
                          std::string(what) + " nested deeper than " + std::to_string(MaxLoadDepth) + " levels");
   }
+  loadLevels[loadDepth] = LoadLevel{};
   ++loadDepth;
 }
 
@@ -38,8 +70,13 @@
 int LoadNesting::Depth() { return loadDepth; }
 
 void RaisePointerConflict(const char* what) {
-  throw DamagedPointer(boost::archive::archive_exception::pointer_conflict,
-                       std::string("a pointer names ") + what);
+  std::string text = std::string("a pointer names ") + what;
+  // The innermost level is the read of the pointer itself.
+  const basic_counted* named = loadDepth > 0 ? loadLevels[loadDepth - 1].named : nullptr;
+  if (named != nullptr) text += ": " + ClassName(named);
+  const std::string objects = ObjectsBeingRead();
+  if (!objects.empty()) text += ", while reading " + objects;
+  throw DamagedPointer(boost::archive::archive_exception::pointer_conflict, std::move(text));
 }
 
 LoadTracker::~LoadTracker() {
@@ -58,6 +95,8 @@
     innermost_->waiting_ = false;
     innermost_->built_ = object;
     innermost_->builtAddress_ = address;
+    // That read is the innermost level too: errors list the object while its record is read.
+    loadLevels[loadDepth - 1].built = object;
   }
 }
 
@@ -78,9 +117,12 @@
 
 void LoadTracker::Read::Check(const void* address, PointerOwnership ownership) {
   if (address == builtAddress_) return;
+  const auto found = tracker_->objects_.find(address);
+  const bool known = found != tracker_->objects_.end();
+  // Noted for the errors below and for that of the holder's class check, which comes after this one.
+  if (known) loadLevels[loadDepth - 1].named = found->second.object;
   if (ownership == PointerOwnership::Owned) RaisePointerConflict("an object read before, for a holder that owns it");
-  const auto found = tracker_->objects_.find(address);
-  if (found == tracker_->objects_.end()) RaisePointerConflict("no object read by this file");
+  if (!known) RaisePointerConflict("no object read by this file");
   if (found->second.loading) RaisePointerConflict("an object that holds it (a cycle)");
 }
 
